In the fighters test scene, StartRound and EndRound call round receivers step by step from a fixed set of steps. A receiver whose step is not in that set is passed over silently, so its round start or end never happens. A test then fails later for an unclear reason, or passes without exercising the component.

Make the test fail when this happens, with a message that names the component, its step and whether the round was starting or ending. Receivers with a known step must still be called once, in the same order as today.

StartRound and EndRound share one shape. Each collects the receivers of its kind, loops over a braced list of steps, and for each step calls the receivers whose StartStep or EndStep equals it. With the steps as the outer loop, the order is right whatever order the search returned. The cost is that a receiver matching none of the steps falls through every comparison. The comment in EndRound even says so: a receiver whose step is not listed would not be called.

This matters because the lists are copies of knowledge that lives elsewhere. RoundStartStep and RoundEndStep are declared with the receiver interfaces, and a new enumerator there compiles without any complaint from this fixture. The component that uses it then never hears about the round in tests. The author sees a fighter that does not start or a body that does not fall, and probably looks for the fault in the component first.

Take a component that returns a third start step, with the value 2, after PlayerInput and Fighter. Under the present lines, the PlayerInput pass compares 0 with 2 and the Fighter pass compares 1 with 2. OnRoundStart is not called and nothing is reported. Under the new lines, the test gets a failure with the component's ToString text, followed by "has step 2, which StartRound does not run". A Bot, whose EndStep is RoundEndStep::Bot, behaves the same in both versions: it is skipped in the Overlay pass, called once in the Bot pass, and skipped in the three passes after that.

I considered sorting the receivers by their step value and calling them all. That would leave no receiver out, but it would tie the call order to the numeric order of the enumerators. It would also quietly run a step that nobody has decided how to place in the fixture. A switch over the enum could raise a compiler warning for a missing case, but that depends on the warning flags of the build. A test failure at the moment the round starts or ends is clear and needs neither assumption.

Both functions need the same check and the same double loop, so I put them into one template, RunSteps, in the unnamed namespace. It takes the steps, the receivers, and pointers to the member functions that give the step and deliver the call. Calls through those pointers still dispatch virtually, so overrides such as the one in Bot are reached as before. The step lists become the constexpr arrays StartSteps and EndSteps, so the check and the loop read the same list and cannot drift apart.

The check runs over all receivers before any of them is called. A handler may change the scene, and I want the report to describe the receivers as the search found them. I use ADD_FAILURE because it is non-fatal: several stray receivers are each reported, and the known ones still run, so the rest of the test behaves as it does now. The stray receiver itself is still not called, because the fixture has no place for it in the order.

The message needs a name, and the receiver interfaces offer none. World's search returns interfaces mixed into components, so a dynamic_cast from the receiver to Component is sound, and ToString gives the object name and type name. The cast happens only on the failure path. The numeric step is enough to find the enumerator, and the caller's name tells a start step from an end step with the same number. GoogleTest is what the tests already assert with, so including its header directly brings in no new dependency.

A test can pin this with a small component whose StartStep returns a value outside the enum's named ones, such as 99 cast to RoundStartStep. It should expect a non-fatal failure containing "has step 99" from StartRound, and that OnRoundStart was not called. A matching case belongs to EndRound. Another should record the calls of receivers created in reverse step order and expect each exactly once, in step order. With the enumerators that exist today, both arrays are complete, so existing tests should see no new failure.

@@ -8,7 +8,10 @@
 #include "tests/game/arena/FightersTestScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <gtest/gtest.h>
 
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioSystem.h"
@@ -41,6 +44,35 @@
 
 namespace {
 constexpr float GroundHalfWidth = 15.0f;
+
+// The steps of a round's start and end, in the order they run. A step added to either enum has to
+// be placed here too.
+constexpr std::array StartSteps{RoundStartStep::PlayerInput, RoundStartStep::Fighter};
+constexpr std::array EndSteps{RoundEndStep::Overlay, RoundEndStep::Bot, RoundEndStep::PlayerInput,
+                              RoundEndStep::PlayerCharacter, RoundEndStep::PlayerBody};
+
+// Calls every receiver whose step is in `steps`, step by step. A receiver with any other step is
+// not called and fails the test; `caller` names the round function in that message.
+template <typename Step, std::size_t N, typename Receiver>
+void RunSteps(const char* caller, const std::array<Step, N>& steps,
+              const std::vector<Receiver*>& receivers, Step (Receiver::*stepOf)() const,
+              void (Receiver::*call)()) {
+    // Checked before any call, since a receiver may change the scene.
+    for (const Receiver* receiver : receivers) {
+        const Step step = (receiver->*stepOf)();
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+            ADD_FAILURE() << dynamic_cast<const Component&>(*receiver).ToString() << " has step "
+                          << static_cast<int>(step) << ", which " << caller << " does not run";
+        }
+    }
+    // With the steps as the outer loop, the receivers of an earlier step run before those of a
+    // later one, whatever order the search returned them in.
+    for (Step step : steps) {
+        for (Receiver* receiver : receivers) {
+            if ((receiver->*stepOf)() == step) (receiver->*call)();
+        }
+    }
+}
 }
 
 FightersScene::FightersScene() {
@@ -108,26 +140,15 @@
 void FightersScene::StartRound() {
     game->GameStart();
     const auto receivers = GetWorld().FindObjectsOfType<RoundStartReceiver>();
-    // With the steps as the outer loop, receivers of PlayerInput run before those of Fighter,
-    // whatever order the search returned them in.
-    for (RoundStartStep step : {RoundStartStep::PlayerInput, RoundStartStep::Fighter}) {
-        for (RoundStartReceiver* receiver : receivers) {
-            if (receiver->StartStep() == step) receiver->OnRoundStart();
-        }
-    }
+    RunSteps("StartRound", StartSteps, receivers, &RoundStartReceiver::StartStep,
+             &RoundStartReceiver::OnRoundStart);
 }
 
 void FightersScene::EndRound() {
     game->GameEnd();
     const auto receivers = GetWorld().FindObjectsOfType<RoundEndReceiver>();
-    // Ordered by step as in StartRound; a receiver whose step is not listed here would not be
-    // called.
-    for (RoundEndStep step : {RoundEndStep::Overlay, RoundEndStep::Bot, RoundEndStep::PlayerInput,
-                              RoundEndStep::PlayerCharacter, RoundEndStep::PlayerBody}) {
-        for (RoundEndReceiver* receiver : receivers) {
-            if (receiver->EndStep() == step) receiver->OnRoundEnd();
-        }
-    }
+    RunSteps("EndRound", EndSteps, receivers, &RoundEndReceiver::EndStep,
+             &RoundEndReceiver::OnRoundEnd);
 }
 
 void FightersScene::Play(float seconds) {
